When opening or closing a folder on the writer side throws, the engine is told that all went well. InitWrite answers 0, which the contract defines as success. CloseWrite answers 0 too, and a later FlushWritten can still report those items as safely on disk, so the engine may record them as migrated although they were lost.

A folder start that throws should answer nonzero and leave no half-opened output behind. After a failed close with items not yet flushed, FlushWritten should answer 1, with a log line giving the cause, until the next real logon. CloseWrite itself keeps answering 0.

The writer's entry points each guard themselves with entryPoint, but none of them knows what happened in the call before it. That is harmless for a reader step that can simply come up empty. It is not harmless for the writer, because the engine trusts what FlushWritten says before it records items as migrated, and a recorded item is not written again by a later run.

The weakest point is CloseWrite. It passes 0 as the failure value to entryPoint, discards whatever comes back, and returns 0. The comment above it openly says that a failure there does not reach the engine through the return value. Nothing else in the function keeps the failure either, so the only traces are the line that entryPoint logs and the extended error it records.

FlushWritten is where that gap matters. It hands back what the inner FlushWritten returns, and answers 1 only when that call itself fails or throws. If an earlier CloseWrite threw halfway through, the inner flush probably sees only the files it still knows about, so it may well find nothing wrong and return 0. The items whose last bytes were lost in the close are then treated as being on disk.

InitWrite has a smaller version of the same fault. Its failure value is 0, yet the contract for this entry point says 0 is ok and nonzero is failure. An exception while the target is being opened therefore looks like a folder that opened normally. Whatever the inner code had opened before it threw stays as it was until somebody closes it.

I could make CloseWrite return its failure directly. The contract calls that result connector-defined, so I cannot assume the engine acts on it, and a new nonzero value there would carry no agreed meaning. FlushWritten, by contrast, has a precise one: nonzero means an item may not be on disk, and the engine then records nothing. So the failure should travel from the close to the flush, and CloseWrite keeps answering 0.

To carry it, I keep two counts beside the shims. The first, unflushed, is the number of items that WriteMsg answered as written since the last flush that succeeded. The second, atRisk, receives those items when a close fails. A plain flag for a failed close would be simpler, but it would also condemn a close that fails after everything was already flushed, and in that case no written item is in doubt.

Take a folder with three items where WriteMsg answers each as written and CloseWrite then throws. Under the present lines CloseWrite gives 0, and FlushWritten gives 0 if the inner flush finds no fault, so three uncertain items pass as safe. Under the new lines unflushed is 3 when the close throws and atRisk becomes 3. CloseWrite still gives 0, but FlushWritten logs the cause with the number 3 and gives 1.

If the engine flushes successfully before the same close, unflushed is already 0 when the close throws. Then atRisk stays 0 and a following FlushWritten returns the inner result as it does today. That is right, because the earlier flush had already answered for those items.

The mark has to last beyond the first refused flush. I do not know whether the engine offers the same items again at its next flush or gives them up at once, and a later 0 would be wrong in the first case. I therefore keep atRisk until the next real Logon. The price is that later items in that run go unrecorded too and the next run meets them again, which is much cheaper than losing an item silently.

Even with atRisk set, FlushWritten still runs the inner flush first. Items written after the failed close deserve to reach the disk whatever the answer to the engine is. When the inner flush itself fails or throws, unflushed keeps its value, because nothing has confirmed those items.

Clearing belongs in Logon, but not in the probe call, since param 0 must change no state. I leave Logoff alone on purpose: if a flush does come after the logoff, it should still hear about the failed close. The counts live in the unnamed namespace, so each loaded copy of the library has its own, which suits a reader and a writer that never share module state.

For InitWrite I change the failure value to 1 and, when the result is nonzero, run the same closing step that CloseWrite uses. This releases a file or frame that was half opened. The engine may still call CloseWrite for that folder afterwards. A second close with nothing open should be harmless, because a folder whose output could not be opened already goes through CloseWrite in that state today, but this is worth confirming in the inner code.

In WriteMsg I count any answer other than WriteMsgItemFailed. The null record and an exception both give that value, so neither is counted. A keep-alive record is probably counted, since it is answered like a written item, and an item that the writer recognises from an earlier run is too. Both can only make the count too high, so the error falls on the cautious side. The answer that the reader receives from WriteMsg does not change.

A test should make the inner close throw after at least one written item and check that CloseWrite gives 0, that FlushWritten gives 1 twice in a row, and that it gives 0 again after a Logon with param 1 but not after one with param 0. Another should flush before the failing close and expect 0 from the next flush. A third should make the inner InitWrite throw and expect 1. Provoking these exceptions probably needs a hook in the test build, because the inner functions mostly report their faults without throwing.

@@ -1,7 +1,9 @@
 // The entry points of the Outlook Express and PIM files connector qpole.so
 // (system 16, and its copy qpvcs.so, system 55, the file the engine loads
 // the writer from while the reader holds qpole.so): thin shims over the
-// connector's C++ inside, each catching everything.
+// connector's C++ inside, each catching everything. The writer's shims also
+// keep count of the items not yet flushed, so that a folder that could not
+// be closed is still known when the engine asks for the flush.
 #include <string>
 
 #include "connectors/kit/entry_point.h"
@@ -15,12 +17,36 @@
 
 using namespace qp::qpole;
 using qp::connector::entryPoint;
+using qp::connector::reportUnexpectedFailure;
 
 namespace {
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text. The code
 // behind the shims therefore cannot tell null from empty for texts passed through here.
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+// The items that WriteMsg answered as written and that no flush has confirmed yet. One instance per
+// loaded library, like the connector's own state; a real Logon starts it afresh.
+struct PendingWrites {
+    // Answered as written since the last flush that succeeded.
+    int unflushed = 0;
+    // Still unflushed when a folder could not be closed. Their last bytes may be lost, and a later
+    // flush that finds nothing wrong does not bring them back, so this count is not lowered by one.
+    int atRisk = 0;
+};
+
+PendingWrites pendingWrites;
+
+// Ends the folder being written. When that fails, the items not yet flushed become items at risk,
+// which FlushWritten reports. They can include items of folders closed before this one, as a
+// closed file is not yet a synced one.
+void endFolderWrite(int folderType) {
+    const int result = entryPoint("qpole write end", 1, [&] { return qp::qpole::CloseWrite(oleState(), folderType); });
+    if (result == 0)
+        return;
+    pendingWrites.atRisk += pendingWrites.unflushed;
+    pendingWrites.unflushed = 0;
+}
 
 } // namespace
 
@@ -29,6 +55,10 @@
 QP_EXTERN_C int Logon(char *, char *, char *database, char *, char *, char *, char *, char *, int *, char *,
                       char *logonInfo, int checkValue, int param, int reader, int adrType, char *tag, StatusCallback) {
     return entryPoint("qpole logon failed", LogonBadDatabase, [&] {
+        // A probe call (param 0) changes no state, so only the real call forgets the items of the
+        // job before.
+        if (param != 0)
+            pendingWrites = PendingWrites();
         LogonRequest request;
         request.database = textOf(database);
         request.checkValue = checkValue;
@@ -42,7 +72,9 @@
     });
 }
 
-// The engine gets 0 whatever happened inside, as the answer of `entryPoint` is dropped.
+// The engine gets 0 whatever happened inside, as the answer of `entryPoint` is dropped. The pending
+// writes are kept, so that a flush asked for after the logoff still tells of a folder that could
+// not be closed.
 QP_EXTERN_C int Logoff(int) {
     (void)entryPoint("qpole logoff", 0, [] {
         qp::qpole::Logoff(oleState());
@@ -118,31 +150,55 @@
 // Nothing is released here; the reader's state is left as it is.
 QP_EXTERN_C int CloseRead(int) { return 0; }
 
+// An exception is answered with 1, the contract's failure, and what was opened before it is closed
+// again, so that no half-opened output waits for the items of this folder or the next.
 QP_EXTERN_C int InitWrite(MessageRecord *record, char *folderName, int, int folderType) {
-    return entryPoint("qpole write start", 0,
-                      [&] { return qp::qpole::InitWrite(oleState(), record, textOf(folderName), folderType); });
+    const int result = entryPoint("qpole write start", 1, [&] {
+        return qp::qpole::InitWrite(oleState(), record, textOf(folderName), folderType);
+    });
+    if (result != 0)
+        endFolderWrite(folderType);
+    return result;
 }
 
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *writeText, char *workDir, int) {
-    return entryPoint("qpole item write", WriteMsgItemFailed, [&] {
+    const int result = entryPoint("qpole item write", WriteMsgItemFailed, [&] {
         // Tested before `*record` is formed below. The cast gives both returns of the lambda the
         // type int, which a lambda without a declared return type needs.
         if (!record)
             return static_cast<int>(WriteMsgItemFailed);
         return qp::qpole::WriteMsg(oleState(), *record, textOf(writeText), textOf(workDir));
     });
-}
-
-// The result of the inner CloseWrite is dropped and the engine gets 0, so a failure at this point
-// does not reach it through the return value.
+    // Any other answer lets the engine take the item for written. An answer that wrote nothing new
+    // may be counted too, which only makes the count err on the safe side.
+    if (result != WriteMsgItemFailed)
+        ++pendingWrites.unflushed;
+    return result;
+}
+
+// The engine gets 0 even when the folder could not be closed, as the contract gives this result no
+// meaning. The failure reaches it through FlushWritten, which has one for it.
 QP_EXTERN_C int CloseWrite(int folderType) {
-    (void)entryPoint("qpole write end", 0, [&] { return qp::qpole::CloseWrite(oleState(), folderType); });
+    endFolderWrite(folderType);
     return 0;
 }
 
 // Unlike in CloseWrite, the result goes back to the engine, and an exception is answered with 1,
-// so a failed flush is not taken for a finished one.
+// so a failed flush is not taken for a finished one. Items at risk from a folder that could not be
+// closed are answered with 1 as well, at every call until the next real Logon: the engine may ask
+// again for the same items, and a 0 would then have them recorded as migrated.
 QP_EXTERN_C int FlushWritten(void) {
-    return entryPoint("qpole cannot put the items written on disk", 1,
-                      [] { return qp::qpole::FlushWritten(oleState()); });
-}
+    const char *context = "qpole cannot put the items written on disk";
+    return entryPoint(context, 1, [&] {
+        // Flushed even with items at risk, for the sake of those written after them.
+        const int result = qp::qpole::FlushWritten(oleState());
+        if (result == 0)
+            pendingWrites.unflushed = 0;
+        if (pendingWrites.atRisk == 0)
+            return result;
+        const std::string reason =
+            "a folder could not be closed, items not known to be on disk: " + std::to_string(pendingWrites.atRisk);
+        reportUnexpectedFailure(context, reason.c_str());
+        return 1;
+    });
+}
